The help band test has a comment saying that glyphs light part of the band, but nothing checks this. The `changed` count only asks that more than half of the band's pixels differ from the plain frame, and a dark band with no text already satisfies that. The plain shade is compared at a single pixel. A help screen with missing, cut or misplaced text would therefore pass. While the help is on, the test should fail unless each line of `kHelpLines` shows its characters in its own row and the band is plain after the line's end.

The present pixel checks on the band say less than their comment does. The comment reads "The band darkens what it covers; glyphs light some of it", and the assertion below it is `EXPECT_GT(2 * changed, right * (240 - top))`. That assertion only requires more than half of the band's pixels to differ from the plain frame. Darkening alone changes almost any pixel that is not already black, so the count is probably met before a single glyph is drawn.

The two `EXPECT_NEAR` lines do not help with the text either. They look at one pixel, `(right - 1, top)`, which is the top-right corner of the band. The first help line is "Keys:", so that corner lies far past its text and shows only the darkened floor. If the text call did nothing, or drew every line on the same row, these checks would give the same answer. The width check does not catch it either, because `right` comes from `band.Width()`, which is the computed layout and not what reached the screen.

A floor pixel with red 200 makes this concrete. The expected shade is `(200 * 95 + 127) / 255`, which is 75. On a band without text the pixel reads about 75, differs from 200 and adds one to `changed`, so the present lines are satisfied. Under the new lines a pixel counts as lit only when red or green exceeds its shade by more than 1, so here red must be above 76. With no glyphs, no pixel in the cell of the "K" in "Keys:" gets there, `cellLit` returns false, and the comparison with `line[column] != ' '` fails at column 0. A light glyph pixel, say 255, passes easily.

I check one character cell at a time and not just the number of lit pixels in the band. A total would catch missing text, but it would accept lines on the wrong rows or lines cut short. The geometry is already fixed by the test: 16 pixels a row in `top`, 6 pixels a column plus 2 in the expected width. `band.hpp` documents those two extra pixels as one free pixel on either side, so the text starts at x = 1. I give the two cell sizes names, because they now serve both the old expectations and the new ones.

Comparing against exact glyph bitmaps is the other option, and I reject it. It would tie this test to the font's drawing, which is not the help's concern, and any retouched letter would break it. Asking whether a cell is lit at all is enough to tell a drawn character from an absent one. It also works for spaces: their cells must stay unlit, so the indented lines such as "  0-9: value to paint" prove that their indent is really on the screen.

Past a line's end I compare every pixel up to `right` with the shade, within 1 as the present check does, to allow for rounding in the blend. For "Keys:", five characters, the plain part begins at x = 31. For the 38-character arrow line it begins at x = 229, and since `right` is 230, one column is left to compare. The old corner pixel is inside the range of the first row, so the loop takes over that check and loses nothing.

I keep the comparison to red and green, as the present lines do. The blend for those two channels is already pinned by the test, whereas the expected value for blue is stated nowhere here, and I do not want to guess it. The brightness test follows the same rule. It measures against the shaded floor and not against the plain frame, so light floor tiles under the band do not make a glyph harder to recognise.

The loop relies on each help line taking exactly one row. The assertion just above `top` compares `band.count` with the number of help lines, and the longest line, at 38 characters, probably fits the 320-pixel view without wrapping. Both frames with the help on go through the same checks, so text that shows only in the tick of the key press would also be caught.

The old `changed` expectation stays, since it still says that the band covers most of its area. Its comment shrinks to that claim, because the glyphs now have assertions of their own. A failure should be easy to read, so each line's text goes into a `SCOPED_TRACE`, with the column or the pixel position in the message. The new code names `std::size_t`, `std::int64_t` and `std::string_view`, so I include their headers directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -26,6 +29,24 @@
   return RunFrames(game, std::move(keys));
 }
 
+// The pixels one character of the band's text takes.
+constexpr std::int64_t kCellWidth = 6, kCellHeight = 16;
+
+// What the band leaves of a colour channel where no glyph lies on it.
+int shaded(std::uint8_t under) { return (under * 95 + 127) / 255; }
+
+// Whether a glyph shows in the character cell whose top-left pixel is (x0, y0): some pixel there
+// is brighter than the band alone leaves it.
+bool cellLit(const Pixels& with, const Pixels& before, std::int64_t x0, std::int64_t y0) {
+  for (std::int64_t y = y0; y < y0 + kCellHeight; ++y) {
+    for (std::int64_t x = x0; x < x0 + kCellWidth; ++x) {
+      const Color under = before.At(x, y), shown = with.At(x, y);
+      if (shown.r > shaded(under.r) + 1 || shown.g > shaded(under.g) + 1) return true;
+    }
+  }
+  return false;
+}
+
 TEST(HelpTest, HDrawsTheKeysBandAndASecondHGivesBackThePlainFrame) {
   assets::Load();
   UseGridSettings(20, 15);  // 320 x 240 pixels, the examples' view
@@ -42,8 +63,8 @@
   // Every key's line, one row each, on a band in the bottom-left corner.
   const Band band = Help::HelpBand();
   ASSERT_EQ(band.count, static_cast<std::int64_t>(std::size(kHelpLines)));
-  const std::int64_t top = 240 - band.count * 16, right = band.Width();
-  EXPECT_EQ(right, 6 * 38 + 2);  // "Arrow keys: walk, hold to keep walking"
+  const std::int64_t top = 240 - band.count * kCellHeight, right = band.Width();
+  EXPECT_EQ(right, kCellWidth * 38 + 2);  // "Arrow keys: walk, hold to keep walking"
   for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const Pixels& with = frames[i];
@@ -60,11 +81,26 @@
         }
       }
     }
-    // The band darkens what it covers; glyphs light some of it.
+    // The band changes most of what it covers.
     EXPECT_GT(2 * changed, right * (240 - top));
-    const Color under = before.At(right - 1, top), shown = with.At(right - 1, top);
-    EXPECT_NEAR(shown.r, (under.r * 95 + 127) / 255, 1);
-    EXPECT_NEAR(shown.g, (under.g * 95 + 127) / 255, 1);
+    // Each line lies on its own row, a pixel from the left: its characters light their cells, its
+    // spaces do not, and past its end the floor is only darkened.
+    for (std::size_t row = 0; row < std::size(kHelpLines); ++row) {
+      const std::string_view line = kHelpLines[row];
+      SCOPED_TRACE(std::string(line));
+      const std::int64_t y0 = top + static_cast<std::int64_t>(row) * kCellHeight;
+      for (std::size_t column = 0; column < line.size(); ++column) {
+        const std::int64_t x0 = 1 + static_cast<std::int64_t>(column) * kCellWidth;
+        EXPECT_EQ(cellLit(with, before, x0, y0), line[column] != ' ') << "column " << column;
+      }
+      const std::int64_t end = 1 + static_cast<std::int64_t>(line.size()) * kCellWidth;
+      for (std::int64_t y = y0; y < y0 + kCellHeight; ++y) {
+        for (std::int64_t x = end; x < right; ++x) {
+          ASSERT_NEAR(with.At(x, y).r, shaded(before.At(x, y).r), 1) << x << "," << y;
+          ASSERT_NEAR(with.At(x, y).g, shaded(before.At(x, y).g), 1) << x << "," << y;
+        }
+      }
+    }
   }
   EXPECT_EQ(frames[2].rgba, without[2].rgba);
   EXPECT_EQ(frames[3].rgba, without[3].rgba);
